The assembled-application tests repeat themselves in ways that make them hard to read and their failures hard to interpret. The window-state file path is spelled out three times, and the same start-up steps open several tests. Saved window records are rows of ten bare values. The plugin order test walks an array by index and needs a size check to stay in bounds, so a missing plugin is reported only as a wrong count. Tidy these tests so that each states its own subject and a failure shows the whole value. Everything checked today must stay checked, with the same expected values.

The tests here check the right things, but much of their text is scaffolding. Three tests build the application and immediately call `ready()`, three statements join `data_` with the literal ".window-state.json", and two tests compare a window's width and height in separate assertions. None of this is wrong. It does mean that a reader has to separate the repeated steps from the one step that matters in each test.

The start-up pair is the simplest case. The restore test, the closing test and the unknown-command test each call `build()` and then `shell.ready()` with nothing in between. I want one fixture helper, `launch()`, that does both and returns the shell. `build()` has to stay, because the plugin test looks at the application before any window exists, and the test of the hidden "main" window calls `ready()` itself and then checks `visible_at_creation`. Once `launch()` exists, a test that still calls `build()` tells the reader that the gap before the loop matters to it.

I considered giving `build()` a flag or a callback to run before `ready()`. A boolean argument at the call site says little, and a callback would wrap ordinary test statements in a lambda for no gain. Two named functions, where the second is written in terms of the first, are easier to follow and leave the tests that need the gap as they are.

For the file path I add `state_file()` to the fixture. The window-state header already declares `kWindowStateFile` with the same text, so using that constant is the obvious alternative. I decide against it. Today the tests write and read the file under a name they spell out themselves, so a renamed constant would make them fail. If the helper used the constant, the tests would follow the rename silently, although state files from earlier runs would no longer be found. The literal therefore stays, but in one place, with a comment that gives this reason.

The saved records are the hardest part to read. `WindowStateRecord saved{1000, 700, 5000, 5000, 0, 0, true, true, false, false}` asks the reader to remember ten members in order, including two previous coordinates and four adjacent booleans. Swapping two of the booleans would still compile. The header declares the type as a plain aggregate whose members have default values, and the program already relies on C++20 features such as `std::span`, so designated initializers fit without any new helper.

The defaults need care in that conversion. The two previous coordinates default to 0 and `fullscreen` defaults to false, which matches the positional values, so those members can be left out. `decorated` defaults to true, while both records set it to false. Leaving it out would quietly change the data that the tests write. I therefore name `.decorated = false` in both, even though the header says that the program applies only size, position and the maximised state.

With those rules, the first record still holds width 1000, height 700, both coordinates 5000, `maximized` and `visible` true, and `decorated` and `fullscreen` false. The stale record goes from `{1, 1, 0, 0, 0, 0, false, false, false, false}` to naming width 1, height 1 and `decorated` false, with the rest taken from defaults that are equal to the old values. The contents handed to `write_window_states` are the same in both tests.

The plugin order test has a structural problem. It asserts that there are 13 plugins, then loops over the actual plugins and indexes a C array of expected names. The size assertion has to be fatal, because otherwise an extra plugin would make the loop read past the end of the array, and a two-line comment exists only to explain that. If I collect the actual identifiers into a `std::vector<std::string>` and compare it with an expected vector, the hazard and the explanation both disappear.

Vector equality loses nothing here. It requires the same length and the same identifier at every position, so the count of 13 is still enforced by the 13 expected names. The check of `started()` stays in the loop for each plugin, with the identifier attached to the failure. I keep the expected names written out instead of taking them from `kPluginOrder`, because that array presumably describes the same order that the plugins are made from, and comparing the two would prove much less.

Suppose "updater" were missing from the registration. Under the present lines, `ASSERT_EQ` reports 12 against 13 and the test stops, so the reader has to find out which plugin is gone. Under the new lines, the comparison fails with both lists printed, and the gap between "autostart" and "window-state" can be seen directly. Suppose instead that "fs" and "os" changed places. Today that gives two separate failures, at indices 2 and 3, and afterwards it gives one failure that shows the order as a whole.

The window size gets the same treatment on a smaller scale. A `Size` pair and a `size_of()` helper let both tests compare width and height in one assertion. If "main" came up as 1280 by 700 instead of 1280 by 720, the present lines would report only the height, whereas the new comparison prints both pairs. The macro argument has to be written as `Size(1280, 720)` with parentheses, because the preprocessor would split a braced form at the comma.

I leave the position out of that helper. The restore test requires only that x differs from 5000, since the fallback position is the shell's own choice, and a comparison of a whole rectangle would demand more than the test means to say. The check of the saved record after closing also stays on its individual fields, because those come from a `WindowStateRecord` and not from a window.

In the responder test, the same recording lambda is written twice, once for the answered responder and once for the dropped one. A single `Responder::Sink` named `record`, declared beside `answers`, serves both. The constructor takes its sink by value, so each responder owns a copy, and spending one leaves the other intact. The two inner blocks must remain, because the destructors running at their ends are what the test observes, and the expectation of exactly two answers depends on it.

No production code is involved, and no new test is needed, because the existing cases are themselves the specification. What I have to hold to is that every present expectation survives with its value: the 13 names in order, the sizes 1280 by 720 and 1000 by 700, the single saved record, and the two responder answers. The helpers live in the fixture, or inside the one test that uses them, so nothing outside these tests is affected.

@@ -48,6 +48,25 @@
     return *backend_->shell();
   }
 
+  // Builds the application and makes its loop ready, for tests that have nothing to do in between.
+  FakeShell& launch() {
+    FakeShell& shell = build();
+    shell.ready();
+    return shell;
+  }
+
+  // The window-state file in this test's data directory. The name is spelled out instead of taken
+  // from kWindowStateFile, so that the tests notice a rename, which would orphan the files that
+  // earlier runs have saved.
+  std::filesystem::path state_file() const { return data_ / ".window-state.json"; }
+
+  // Width and height as one value, so that a failed comparison shows both.
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  static Size size_of(const FakeWindow& window) {
+    const Rect geometry = window.geometry();
+    return Size(geometry.width, geometry.height);
+  }
+
   std::filesystem::path data_;
   std::unique_ptr<FakeBackend> backend_;
   std::unique_ptr<App> app_;
@@ -55,17 +74,20 @@
 
 TEST_F(AssembledApp, PluginsRegisterAndStartInTheirFixedOrder) {
   FakeShell& shell = build();
-  const auto& plugins = shell.spec().plugins;
-  // Must stop the test on a mismatch, since the loop below indexes expected by the number of
-  // plugins and would read past its end.
-  ASSERT_EQ(plugins.size(), 13u);
-  const char* expected[] = {"single-instance", "deep-link", "fs",          "os",      "http",
-                            "notification",    "dialog",    "shell",       "process", "global-shortcut",
-                            "autostart",       "updater",   "window-state"};
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
-    EXPECT_EQ(plugins[i]->id(), expected[i]);
-    EXPECT_TRUE(plugins[i]->started()) << plugins[i]->id();
+  // Written out instead of taken from kPluginOrder, so that the order is checked against a list of
+  // the test's own.
+  const std::vector<std::string> expected = {
+      "single-instance", "deep-link", "fs",      "os",      "http",
+      "notification",    "dialog",    "shell",   "process", "global-shortcut",
+      "autostart",       "updater",   "window-state",
+  };
+  std::vector<std::string> registered;
+  for (const auto& plugin : shell.spec().plugins) {
+    registered.push_back(plugin->id());
+    EXPECT_TRUE(plugin->started()) << plugin->id();
   }
+  // Compared as whole lists: a missing, extra or misplaced plugin shows in the failure by name.
+  EXPECT_EQ(registered, expected);
   // Started at build, before the loop created any window.
   EXPECT_EQ(shell.get_window("main"), nullptr);
 }
@@ -78,8 +100,7 @@
   shell.ready();
   EXPECT_FALSE(visible_at_creation);
   FakeWindow* main = shell.window("main");
-  EXPECT_EQ(main->geometry().width, 1280u);
-  EXPECT_EQ(main->geometry().height, 720u);
+  EXPECT_EQ(size_of(*main), Size(1280, 720));
   EXPECT_TRUE(main->is_visible());
   EXPECT_TRUE(main->focused());
 }
@@ -87,13 +108,19 @@
 TEST_F(AssembledApp, RestoresSavedSizeButNotAnOffScreenPosition) {
   // The position 5000, 5000 lies far outside the 1920 by 1080 monitor, while 1000 by 700 fits on
   // it. The size and the maximised flag must therefore come back and the position must not.
-  WindowStateRecord saved{1000, 700, 5000, 5000, 0, 0, true, true, false, false};
-  write_window_states(data_ / ".window-state.json", {{"main", saved}, {"overlay", saved}});
-  FakeShell& shell = build();
-  shell.ready();
+  WindowStateRecord saved{
+      .width = 1000,
+      .height = 700,
+      .x = 5000,
+      .y = 5000,
+      .maximized = true,
+      .visible = true,
+      .decorated = false,
+  };
+  write_window_states(state_file(), {{"main", saved}, {"overlay", saved}});
+  FakeShell& shell = launch();
   FakeWindow* main = shell.window("main");
-  EXPECT_EQ(main->geometry().width, 1000u);
-  EXPECT_EQ(main->geometry().height, 700u);
+  EXPECT_EQ(size_of(*main), Size(1000, 700));
   EXPECT_NE(main->geometry().x, 5000);
   EXPECT_TRUE(main->maximized());
 }
@@ -101,10 +128,9 @@
 TEST_F(AssembledApp, ClosingMainExitsWithZeroAndSavesOnlyMain) {
   // A record left from an earlier run for a window other than "main". The save has to drop it,
   // which the count of one record at the end proves.
-  WindowStateRecord stale{1, 1, 0, 0, 0, 0, false, false, false, false};
-  write_window_states(data_ / ".window-state.json", {{"overlay", stale}});
-  FakeShell& shell = build();
-  shell.ready();
+  WindowStateRecord stale{.width = 1, .height = 1, .decorated = false};
+  write_window_states(state_file(), {{"overlay", stale}});
+  FakeShell& shell = launch();
   shell.window("main")->set_position(40, 30);
   shell.request_close("main");
   // The close request takes effect while the loop is pumped, and the result is the exit code. The
@@ -112,15 +138,14 @@
   EXPECT_EQ(shell.pump(), 0);
   shell.finish();
 
-  auto states = read_window_states(data_ / ".window-state.json");
+  auto states = read_window_states(state_file());
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states.at("main").x, 40);
   EXPECT_EQ(states.at("main").width, 1280u);
 }
 
 TEST_F(AssembledApp, UnknownCommandsAreAnsweredNotFound) {
-  FakeShell& shell = build();
-  shell.ready();
+  FakeShell& shell = launch();
   // Near misses on purpose: a capital letter or a trailing space must not match, so names have to
   // be compared exactly, without trimming or folding case.
   for (const char* name : {"gree", "Greet", "get_close_to_tray "}) {
@@ -134,15 +159,17 @@
 
 TEST(Responder, AnswersOnceAndNeverLeavesACallerWaiting) {
   std::vector<std::pair<bool, std::string>> answers;
+  // Each responder gets a copy of its own, so spending one leaves the other intact.
+  const Responder::Sink record = [&](bool ok, std::string body) { answers.emplace_back(ok, body); };
   {
     // Leaving this block destroys a responder whose sink is already spent, so the destructor adds
     // nothing. Together with the dropped one below that makes two answers, not three or four.
-    Responder r([&](bool ok, std::string body) { answers.emplace_back(ok, body); });
+    Responder r(record);
     r.resolve(Json{{"a", 1}});
     r.reject("late");  // ignored
   }
   {
-    Responder dropped([&](bool ok, std::string body) { answers.emplace_back(ok, body); });
+    Responder dropped(record);
   }
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], std::make_pair(true, std::string(R"({"a":1})")));
